The version tests check the 32-bit limit and leading zeros only in the first number of a version, and parse_u32, which the version header also offers, has no test here at all. A mistake in the second or third number, or in parse_u32 itself, could go unnoticed.

Please cover parse_u32 directly, and hold the same number rules in all three positions of a version. Also pin that large parts compare as unsigned, that plus signs and leading zeros do not affect equality, and that the manifest returns its version text as written. Program behaviour stays unchanged.

The version header declares two functions: parse_version for the three-part text, and parse_u32 for a single unsigned 32-bit number with one optional leading plus sign. The cases around the limit go through parse_version only. "4294967295.0.0" is accepted and "4294967296.0.0" is refused, and in both texts the large number is the first part. "007.0.1" likewise puts its leading zeros in the first part.

That leaves room for a mistake that depends on the position. Suppose the last part were read by slightly different code, because it ends at the end of the text and not at a dot. A missing overflow check there would not disturb any of these three cases. The header promises the rules for each piece, so the tests should hold them for each piece as well.

The second need is parse_u32 itself. It is a public declaration with its own contract, so other code may call it directly. parse_version probably relies on it, but a test should not assume that. If the two were ever implemented separately, checks on whole versions would say nothing about the single-number function.

Both needs concern the same list of number texts, so I want one shared table, kNumberCases, which pairs a text with an optional std::uint32_t. One test passes each text to parse_u32. A second test places each text in each of the three positions of a version and derives the expected Version from the same entry. The alternative is to write more full version strings into the existing table, but 23 texts in three positions would need 69 entries, and a later number case could easily be added for one position and forgotten for the others.

In the position test, the parts that are not under test hold 1, 2 and 3 in their usual places. Distinct neighbours matter, because a value stored in the wrong element would then show up, whereas neighbours of zero could hide a swap. Take "+007". parse_u32 has to give 7, and the three versions "+007.2.3", "1.+007.3" and "1.2.+007" have to give {7, 2, 3}, {1, 7, 3} and {1, 2, 7}. The present cases do contain plus signs in every part, in "+1.+2.+3", but they do not combine a sign with leading zeros.

The refused side works the same way. For "4294967297" the entry holds nullopt, so "1.4294967297.3" has to come back as nullopt. An implementation that wrapped in the second part would return {1, 1, 3}, and the present limit cases would still pass, since their second part is 0. I also include "18446744073709551616", which is 2 to the power of 64. It wraps to 0 even in a 64-bit accumulator, so it catches code that checks the 32-bit limit only after all digits are read.

The other refused texts follow from the header's wording: a decimal number, one optional plus sign and nothing else. This gives the empty text, a lone "+", doubled or mixed signs, "-0", white space on either side, a trailing plus sign, hexadecimal and exponent notation, and a non-ASCII digit. "-0" is worth having, because its value would fit although its sign is not allowed. On the accepted side, "000000000007" has more digits than the largest 32-bit number but a small value, so it rules out a plain limit on length.

The table must not contain a dot, because a text with a dot changes the number of parts and would no longer test one position. I state that in its comment. parse_u32 still has to refuse "1.2", so that check stands alone beside the loop. The existing version table gets one more direct case, with the maximum in all three parts at once, which reads as a plain example without any derivation.

The order test compares small numbers only: 0.7.100 against 0.7.55, and 1.0.0 against 0.99.99. These would also pass if the parts were compared as signed integers. Comparing "0.4294967295.0" with "0.0.4294967295" separates the two. As unsigned numbers, the second part decides and the first version is greater. As signed 32-bit numbers, 4294967295 would become -1 and the result would be reversed.

Equality needs a case with different spellings too. "+0.07.055" and "0.7.55" have to be equal, since the parts are decimal and the sign adds nothing. The text "055" is chosen on purpose, because a parser that treated a leading zero as octal would read it as 45. The results are dereferenced unchecked in this test, so both sides have to be texts that parse, and they are.

The manifest is the other place where such a version text appears. LatestManifest documents its version member as kept as written, yet "0.7.100" cannot show this, because it is already the shortest spelling and a normalising reader would return the same text. With "+1.02.003" the difference becomes visible: the member has to keep exactly that text, while parse_version of it gives {1, 2, 3}. I use a text that parse_version accepts, so the test takes no position on whether the manifest reader should judge the version's form.

The new code names std::optional, std::uint32_t, std::size_t and std::string directly, so the matching standard headers belong among the includes instead of arriving through the project headers. The opening comment should mention the numbers as well, since they now have tests of their own. Failure output has to identify the text that failed. For single numbers I put quotation marks around it, because otherwise " 1", "1 " and the empty text would be hard to recognise.

@@ -1,5 +1,10 @@
-// Version texts and the latest.json record, read strictly.
+// Version texts, the single numbers in them and the latest.json record, read strictly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/latest_manifest.h"
 #include "core/version.h"
@@ -7,6 +12,41 @@
 
 namespace zelvar {
 namespace {
+
+// Single numbers, with nullopt for a text that has to be refused. No text here may hold a dot,
+// because each one also stands as one part of a version in ParseVersion.EveryPartFollowsTheNumberRules.
+struct NumberCase { const char* text; std::optional<std::uint32_t> n; };
+const NumberCase kNumberCases[] = {
+    {"0", 0u},
+    {"+0", 0u},
+    {"7", 7u},
+    {"+7", 7u},
+    {"000000000007", 7u},  // more digits than the largest number has
+    {"+007", 7u},
+    {"2147483648", 2147483648u},  // just above the signed range
+    {"4294967295", 4294967295u},
+    {"4294967296", std::nullopt},
+    {"4294967297", std::nullopt},            // would wrap to 1
+    {"18446744073709551616", std::nullopt},  // would wrap to 0 even in 64 bits
+    {"", std::nullopt},
+    {"+", std::nullopt},
+    {"++1", std::nullopt},
+    {"+-1", std::nullopt},
+    {"-0", std::nullopt},
+    {"-1", std::nullopt},
+    {" 1", std::nullopt},
+    {"1 ", std::nullopt},
+    {"1+", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1e3", std::nullopt},
+    {"\xd9\xa1", std::nullopt},  // a non-ASCII digit
+};
+
+TEST(ParseU32, Table) {
+    for (const auto& c : kNumberCases) EXPECT_EQ(parse_u32(c.text), c.n) << '"' << c.text << '"';
+    // A dot separates the parts of a version and belongs to no number.
+    EXPECT_FALSE(parse_u32("1.2"));
+}
 
 // Both sides of the comparison are optionals, so a refused text has to come back as nullopt and
 // not as some default version. A part may carry one leading plus sign and leading zeros. Each part
@@ -19,6 +59,7 @@
         {"0.7.100", Version{0, 7, 100}},
         {"+1.+2.+3", Version{1, 2, 3}},
         {"4294967295.0.0", Version{4294967295u, 0, 0}},
+        {"4294967295.4294967295.4294967295", Version{4294967295u, 4294967295u, 4294967295u}},
         {"007.0.1", Version{7, 0, 1}},
         {"4294967296.0.0", std::nullopt},
         {"1.0", std::nullopt},
@@ -40,12 +81,34 @@
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.v) << c.text;
 }
 
+// Puts each single number in each of the three positions. The other parts keep distinct values, so
+// a number that lands in the wrong part is noticed too.
+TEST(ParseVersion, EveryPartFollowsTheNumberRules) {
+    for (const auto& c : kNumberCases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::string parts[] = {"1", "2", "3"};
+            parts[i] = c.text;
+            std::optional<Version> expected;
+            if (c.n) {
+                expected = Version{1, 2, 3};
+                (*expected)[i] = *c.n;
+            }
+            const std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+            EXPECT_EQ(parse_version(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
 // Compared as text, "0.7.100" would sort before "0.7.55" because '1' is less than '5'; compared as
 // numbers, 100 is above 55. The results are dereferenced unchecked, so use only texts that parse
 // here.
 TEST(ParseVersion, NumericOrder) {
     EXPECT_GT(*parse_version("0.7.100"), *parse_version("0.7.55"));
     EXPECT_GT(*parse_version("1.0.0"), *parse_version("0.99.99"));
+    // The parts compare as unsigned: as a signed number, 4294967295 would be -1 and sort below 0.
+    EXPECT_GT(*parse_version("0.4294967295.0"), *parse_version("0.0.4294967295"));
+    // The spelling does not count, and a leading zero does not make a part octal.
+    EXPECT_EQ(*parse_version("+0.07.055"), *parse_version("0.7.55"));
     // Equal versions must not count as newer, so the comparison has to be strict.
     EXPECT_FALSE(*parse_version("0.7.55") > *parse_version("0.7.55"));
 }
@@ -57,6 +120,16 @@
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(m->version, "0.7.100");
     EXPECT_EQ(m->signature, "c2ln");
+}
+
+// The plus sign and the leading zeros stay in the manifest's version text; only parse_version turns
+// it into numbers.
+TEST(LatestManifest, KeepsVersionTextAsWritten) {
+    auto m = parse_latest_manifest(
+        R"({"version":"+1.02.003","platforms":{"windows-x86_64":{"signature":"s"}}})");
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->version, "+1.02.003");
+    EXPECT_EQ(parse_version(m->version), (Version{1, 2, 3}));
 }
 
 // A repeated key that the parser reads is refused at each level, even when both copies agree, as
